The mailbox promises to deliver mail in the order it was posted, but the test that posts from eight threads at once only counts what arrives. Records that are swapped, or an answer that overtakes its own thread's records, would go unnoticed. That test should also fail when any thread's records, end mark or answer come out in a different order than that thread posted them.

In the many-threads test, each of eight threads posts 100 records on its own channel and then one answer. After the deliveries have run, the test adds up the sizes of the batches and expects 800, then expects eight answers. Both checks are totals, so they catch lost or doubled mail but say nothing about sequence. `Buzon` documents that channel records, end marks and answers are delivered in the order they were posted, and concurrent posting is where a locking mistake would most likely break that.

The order between threads cannot be fixed, because it depends on scheduling, and the place where an answer cuts a batch varies for the same reason. The order within one thread is different: its posts follow one another, so its own mail must come out in that sequence however the threads interleave. Comparing whole batches with expected text is therefore no option, while following each channel separately is. I also let each thread post an end mark with the count 100 between its last record and its answer, so that all three kinds of mail take part.

The batches and answers sit in two separate vectors, so neither vector alone can show that an answer came too early. `CorreoPrueba` also keeps `orden`, which names each batch or answer as it is handed over. I walk through that and take the next entry from `lotes` or `respuestas` accordingly. For each channel I keep the index expected next and whether its end mark has been seen. A record must carry the expected index, an end mark must find 100 records before it, nothing may follow the end mark on that channel, and an answer must find its thread's channel already closed.

Take a batch `[[3,1,0],[3,0,0]]` that opens channel 3 with its first two records swapped. The present loop adds 2 to the sum, the total still reaches 800 and the test passes. With the new walk, the first element carries index 1 where 0 is expected, so the test fails there. Likewise, if answer 5 came out before the last records of channel 5, there would still be eight answers today, whereas the new check finds channel 5 not yet closed. In the correct order, `[[3,0,0],[3,1,0]]` moves the expected index for channel 3 from 0 to 2 without complaint.

The end marks are batch elements too, so summing batch sizes would now give 808. I count only elements whose index is not null, which keeps the expectation of 800 records meaningful and unchanged. The comment saying that only the sum is fixed is no longer true and has to describe the order within a thread as well. Each parsed batch goes into a local value before I iterate over it, because the `std::expected` that `json::leer` returns is a temporary.

@@ -73,16 +73,42 @@
   for (std::uint32_t h = 0; h < 8; ++h) {
     hilos.emplace_back([&, h] {
       for (std::uint64_t i = 0; i < 100; ++i) correo.buzon->registro(h, i, "0");
+      correo.buzon->fin(h, 100);
       correo.buzon->respuesta(h, "r");
     });
   }
   for (auto& h : hilos) h.join();
   while (correo.repartir() > 0) {
   }
+  // How the threads interleave and how the answers cut the records into batches depends on timing.
+  // Fixed are the sum (8 threads with 100 records each give 800) and the order within one thread:
+  // its records by index, then its end mark, then its answer.
   std::size_t registros = 0;
-  // How the answers cut the records into batches depends on thread timing, so only the sum is
-  // fixed: 8 threads with 100 records each give 800.
-  for (const auto& l : correo.lotes) registros += json::leer(l).value().size();
+  std::vector<std::uint64_t> siguiente(8, 0);  // by channel: the index its next record must have
+  std::vector<bool> cerrado(8, false);         // by channel: whether its end mark has come
+  std::size_t lote = 0;
+  std::size_t respuesta = 0;
+  for (const auto& paso : correo.orden) {
+    if (paso == "respuesta") {
+      const std::uint64_t ranura = correo.respuestas.at(respuesta++).first;
+      EXPECT_TRUE(cerrado.at(ranura)) << "answer " << ranura << " came before its channel's end mark";
+      continue;
+    }
+    const json::Valor elementos = json::leer(correo.lotes.at(lote++)).value();
+    for (const auto& e : elementos) {
+      const auto canal = e.at(0).get<std::size_t>();
+      EXPECT_FALSE(cerrado.at(canal)) << "mail after the end mark of channel " << canal;
+      if (e.at(1).is_null()) {
+        EXPECT_EQ(e.at(2).get<std::uint64_t>(), 100u);
+        EXPECT_EQ(siguiente.at(canal), 100u) << "early end mark on channel " << canal;
+        cerrado.at(canal) = true;
+      } else {
+        EXPECT_EQ(e.at(1).get<std::uint64_t>(), siguiente.at(canal)) << "on channel " << canal;
+        ++siguiente.at(canal);
+        ++registros;
+      }
+    }
+  }
   EXPECT_EQ(registros, 800u);
   EXPECT_EQ(correo.respuestas.size(), 8u);
 }
